When the process that renders a web view ends unexpectedly, the view goes dead and nothing tells the user why. The news view should recover by showing its document again, and should say so in the view if that document keeps failing. The built-in browser should say that the web page (http or https) has stopped working and offer a way to open it again. It should also explain when it is given a non-empty address that is not valid, instead of handing it to the engine. No dialogs, and no endless retrying.

Both views set a page on a `QWebEngineView` and then leave the engine to itself. Around the news view's `setPage` call the only connection is to `loadFinished`, and around the browser's the only ones are to `downloadRequested` and to the download saver's `progressChanged` and `allFinished`. Neither place listens to `renderProcessTerminated`, the signal with which `QWebEnginePage` reports that its render process is gone. The engine does not bring that process back by itself, so the widget stays in the window with nothing drawing into it, and the user cannot tell this from an empty page.

`open` has a second silent failure. It replaces an empty address with `kBlankPage` and passes anything else to `setUrl`. A `QUrl` can be non-empty and still invalid, and in that case its string form is empty, so the engine receives nothing it can load. The result is probably a blank view, although `QUrl::errorString()` holds the reason.

The two views need different recoveries. The program writes the news document, and the page has no address worth going back to, so the view itself should remember the HTML. `showDocument` therefore stores it in `m_html`, and `showBlank` clears it. When the process ends, `showAgain` passes `m_html` to the page again. In the common case of a single crash, the user gets the news back without having to do anything.

Restoring without a limit would be worse than the present behaviour, because a document that brings its renderer down would do so again and again. I count the ends in `m_ends`, which `showDocument` resets for each document it is given. The first end loads the document again, the second loads a short notice, and any further end does nothing. The notice goes through the same `m_page->showDocument`, so the news page needs no second way of being filled. If `m_html` is empty there is nothing to restore, and `showAgain` returns before counting.

For the browser I do not reload automatically. A web page may be the result of a form, and loading it again without asking could repeat something the user did. A message with a link leaves that decision to the user. The program describes this view as one whose pages raise no dialogs of their own, and `SilentPage` exists for that purpose, so the message belongs inside the view and not in a message box. `noticeDocument` builds the HTML for this message, for the invalid address and for the news notice.

The browser needs protection against loops too. If render processes cannot run at all, the notice's own process ends as well, and the handler must not put up another one. `m_ended` covers this: it holds the address whose page ended, and while it is set, further ends are ignored. It is cleared by `open`, and also by `urlChanged` when the new address is a web address, which is what happens when the user follows the link. If the page then crashes a second time, the user gets the notice again, as they should. This relies on `setHtml` without a base URL not reporting an http or https address, which still has to be checked against the engine version in use.

Neither handler loads anything from within the signal, because the engine is probably still cleaning up after the lost process at that moment. Both use `QTimer::singleShot(0, ...)` with the page as context, so nothing runs if the page is destroyed first. In that gap the program may call `open` with another address. Since `open` clears `m_ended`, `showEnded` then finds it empty and leaves the new page alone. For the news view, a document set in the gap is merely loaded twice.

Take the news document `<p>Hello</p>`. Today `showDocument` passes it to the page, and if the process then ends, nothing more happens. With the new code the first end raises `m_ends` from 0 to 1 and loads `<p>Hello</p>` again. A second end raises it to 2 and shows "The news could not be displayed.", and a third leaves the view as it is.

In the browser, take `http://[bad`. `isEmpty()` is false because the scheme is present, so today it goes straight to `setUrl`. With the new code `isValid()` is false, and the view shows "This address cannot be opened." with the escaped `errorString()` below it. The empty address still opens `about:blank`, and a valid one still goes to `setUrl` unchanged. The check for an empty address has to come first, because `QUrl` also counts an empty address as invalid.

Now take `https://example.org/a?x=1&y=2` whose process ends. Today no code here reacts. With the new code `m_ended` takes that address, and the notice links to it with `&` written as `&amp;` in the `href`. The address may contain percent sequences such as `%20`, which `QString::arg` could mistake for place markers if calls were chained. I therefore fill the two-marker templates with a single two-argument `arg` call. The link text uses `toDisplayString()`, the readable form.

The notice is limited to http and https. A view on `about:blank` has lost nothing, and for a page without a web address there would be no useful link to offer. I also ignore the termination status, because whatever the cause, the page on display has no process left. The texts are plain literals in English; whether the program translates its user-visible strings elsewhere still has to be checked.

Tests should emit `renderProcessTerminated` on the page and run the event loop. For the news view they should pin down one restoration, then the notice, then no further load, and a fresh count after the next `showDocument`. For the browser they should check that the notice appears once with a working, escaped link, that an `open` right after the signal wins over the notice, and that `http://[bad` gives an explanation while an empty address still gives the blank page. `firstLoaded` must still run only once when a restored document finishes loading, which the existing `std::exchange` ensures.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -17,6 +18,18 @@
 namespace {
 
 const QUrl kBlankPage(u"about:blank"_s);
+
+bool isWebAddress(const QUrl& address) {
+    return address.scheme() == "http"_L1 || address.scheme() == "https"_L1;
+}
+
+// A document that stands in for one a view cannot show: what happened, as
+// plain text, and below it what else there is to say, as HTML.
+QString noticeDocument(const QString& what, const QString& moreHtml) {
+    return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+           u"<body style=\"font-family: sans-serif\"><h3>%1</h3><p>%2</p></body></html>"_s
+        .arg(what.toHtmlEscaped(), moreHtml);
+}
 
 // The news view: its own profile, off the record, so that nothing of the
 // remote news is kept on disk.
@@ -27,6 +40,10 @@
         , m_view(new QWebEngineView(parent)) {
         m_page = new NewsPage(services, m_profile, m_view);
         m_view->setPage(m_page);
+        // Loaded again in a later turn: the engine is still busy with the end
+        // of the process when it tells of it.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this] { QTimer::singleShot(0, m_page, [this] { showAgain(); }); });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page,
                          [firstLoaded = std::move(firstLoaded)]() mutable {
                              if (const auto run = std::exchange(firstLoaded, nullptr))
@@ -40,13 +57,36 @@
     }
 
     QWidget* widget() const override { return m_view; }
-    void showDocument(const QString& html) override { m_page->showDocument(html); }
-    void showBlank() override { m_page->showBlank(); }
+    void showDocument(const QString& html) override {
+        m_html = html;
+        m_ends = 0;
+        m_page->showDocument(html);
+    }
+    void showBlank() override {
+        m_html.clear();
+        m_page->showBlank();
+    }
 
 private:
+    // The render process has ended: the document gets one more try, then a
+    // notice takes its place. If that ends too, the view is left alone.
+    void showAgain() {
+        if (m_html.isEmpty())
+            return;
+        ++m_ends;
+        if (m_ends == 1)
+            m_page->showDocument(m_html);
+        else if (m_ends == 2)
+            m_page->showDocument(noticeDocument(u"The news could not be displayed."_s,
+                                                u"The web view stopped working twice."_s));
+    }
+
     QWebEngineProfile* m_profile;
     QPointer<QWebEngineView> m_view;
     NewsPage* m_page = nullptr;
+    QString m_html;
+    // How often the render process has ended since m_html was set.
+    int m_ends = 0;
 };
 
 // A page that never interrupts the user with its own dialogs: alerts vanish,
@@ -75,7 +115,19 @@
         : m_profile(new QWebEngineProfile)
         , m_downloads(new DownloadSaver(services, downloadFolder, progress.completed))
         , m_view(new QWebEngineView(parent)) {
-        m_view->setPage(new SilentPage(m_profile, m_view));
+        auto* page = new SilentPage(m_profile, m_view);
+        m_view->setPage(page);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [this, page] {
+            // A notice whose own process ends is not put up again.
+            if (!m_ended.isEmpty() || !isWebAddress(page->url()))
+                return;
+            m_ended = page->url();
+            QTimer::singleShot(0, page, [this] { showEnded(); });
+        });
+        QObject::connect(page, &QWebEnginePage::urlChanged, page, [this](const QUrl& address) {
+            if (isWebAddress(address))
+                m_ended.clear();
+        });
         QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_downloads,
                          &DownloadSaver::save);
         if (progress.changed)
@@ -95,13 +147,33 @@
 
     QWidget* widget() const override { return m_view; }
     void open(const QUrl& address) override {
-        m_view->setUrl(address.isEmpty() ? kBlankPage : address);
+        m_ended.clear();
+        if (address.isEmpty())
+            m_view->setUrl(kBlankPage);
+        else if (!address.isValid())
+            m_view->setHtml(noticeDocument(u"This address cannot be opened."_s,
+                                           address.errorString().toHtmlEscaped()));
+        else
+            m_view->setUrl(address);
     }
 
 private:
+    // Says that the page at m_ended has ended, unless another was opened since.
+    void showEnded() {
+        if (m_ended.isEmpty())
+            return;
+        const QString link = u"<a href=\"%1\">%2</a>"_s.arg(
+            m_ended.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+            m_ended.toDisplayString().toHtmlEscaped());
+        m_view->setHtml(noticeDocument(u"This page has stopped working."_s,
+                                       u"Open it again: "_s + link));
+    }
+
     QWebEngineProfile* m_profile;
     DownloadSaver* m_downloads;
     QPointer<QWebEngineView> m_view;
+    // The address whose render process ended, until another page is opened.
+    QUrl m_ended;
 };
 
 } // namespace
